After `convert_to_depth`, a marked colour key can hold a colour that the converted image no longer gives to the pixels it stands for. At depth 16 the samples are rounded but the key keeps its old bytes. At depths 1, 2 and 4 with `IMAGE_IMPROVE_CONTRAST`, the samples go through the contrast curve and the key does not, so the two can end at different grey levels. In both cases the key should become what an undithered sample of the same colour becomes, because transparency depends on that match. Results at depth 8 should stay as they are.

The colour key is only useful while it equals the value that pixels of the transparent colour hold. Conversion rewrites those pixels, so whatever is done to a sample has to be done to the key as well. The depth 8 path does this: when `MARK_COLOUR_KEY` is set, each key byte goes through `CUBE`, the table that `map_pixels` has just applied to the samples. Two other paths do not keep the match.

The first is depth 16. That case calls `map_pixels` with `FIVE_BITS`, `SIX_BITS` and `FIVE_BITS` and returns, and nothing there touches `colour_key`. A sample of 98 becomes 100 in green and 96 in red and blue. A pixel of colour 98, 98, 98 therefore ends as 96, 100, 96, while a marked key of 98, 98, 98 stays as it was. Anything that compares the two afterwards no longer finds the transparent pixels.

The second is the contrast option at the grey depths. `to_grey_levels` sends the first plane through `CONTRAST_CURVE` and then through the level table, but the key goes through the level table alone. At depth 1, a sample of 130 becomes 91 on the curve and then 0, because 91 lies in the lower half of the range. A key of 130 skips the curve, lands in the upper half and becomes 255. The key then names white although its pixels are black. At depth 4 the gap is smaller but still wrong: a sample of 100 becomes 59 and then 51, whereas a key of 100 becomes 102.

The direct remedy would be to copy the depth 8 key loop into the depth 16 case, with a separate table for green. I would rather not, because depth 16 goes wrong precisely where mapping the samples and mapping the key are separate steps that a caller has to remember. If `map_pixels` takes the key along itself, both colour depths get the right result from the tables they already pass, and `to_colour_cube` can drop its own loop. The grey path does not use `map_pixels`, so I put the key step in a small helper, `map_colour_key`, which the contrast branch can call as well.

The helper does nothing unless `MARK_COLOUR_KEY` is set, which is the condition the depth 8 code uses today. That keeps depth 8 results identical, and an unmarked key at depth 16 keeps its bytes. In the grey path the final `fill` runs whether or not the key is marked, and I leave that alone. An unmarked key still goes straight through the level table as it does now, while a marked one has been through the curve first.

Order matters in the grey path. The key has to take the curve before the level lookup, just as the samples do, since the reverse order would feed quantised levels into the curve. Calling the helper right after `map_samples` with `CONTRAST_CURVE` gives that order. All three key bytes go through the curve there, although the closing `fill` reads only the first, so passing the same table three times is enough.

Plane counts need no new check. Depth 16 calls `map_pixels` only with at least three planes, and `to_colour_cube` returns before it when there are fewer. In those cases neither the samples nor the key change, so they still agree. Dithering is a different matter: it can move an individual sample away from its colour before the lookup, so the match I am after is with an undithered sample, which is what the depth 8 comment already promises.

Tests should set `MARK_COLOUR_KEY` and compare the key with a pixel of the same colour. A depth 16 case with key 98, 98, 98 should expect 96, 100, 96 from both, and a white key should give 248, 252, 248. A depth 1 case with `IMAGE_IMPROVE_CONTRAST` and a grey of 130 should expect 0 from both. Depth 8 deserves a case where 100 still becomes 102, and an unmarked key at depth 16 should keep its bytes.

@@ -147,7 +147,19 @@
     for (std::uint32_t i = 0; i < p.count; ++i) p.data[i] = table[p.data[i]];
 }
 
-// Maps the pixels (x < width, y < height) of the first three planes through their tables.
+// Takes a marked colour key through the tables its planes go through, one byte to a plane, so that
+// it goes on naming the colour its pixels have. A key without the mark stands for nothing and is
+// left as it is.
+void map_colour_key(PixelImage& image, const std::array<const Table*, 3>& tables) {
+    if ((image.marks & MARK_COLOUR_KEY) == 0) return;
+    for (std::size_t plane = 0; plane < tables.size(); ++plane) {
+        const Table& t = *tables[plane];
+        image.colour_key[plane] = t[image.colour_key[plane]];
+    }
+}
+
+// Maps the pixels (x < width, y < height) of the first three planes through their tables, and a
+// marked colour key with them.
 void map_pixels(PixelImage& image, const std::array<const Table*, 3>& tables) {
     for (std::size_t plane = 0; plane < 3; ++plane) {
         const PlaneRef p = plane_ref(image, plane);
@@ -164,6 +176,8 @@
             for (std::uint32_t x = 0; x < n; ++x) s[x] = t[s[x]];
         }
     }
+    // Done here and not by the callers, so that no depth can map its samples and forget the key.
+    map_colour_key(image, tables);
 }
 
 // Expects at least one plane and depth 1, 2 or 4. Colour is folded into the first plane; an image
@@ -193,7 +207,12 @@
     }
     // The curve comes before dithering so that the errors are measured on the adjusted samples;
     // the level lookup comes last because it discards the differences that dithering spreads.
-    if ((options & IMAGE_IMPROVE_CONTRAST) != 0) map_samples(image, 0, CONTRAST_CURVE);
+    if ((options & IMAGE_IMPROVE_CONTRAST) != 0) {
+        map_samples(image, 0, CONTRAST_CURVE);
+        // Without the curve the key could end at another level than its pixels: at depth 1 a sample
+        // of 130 becomes 91 and then 0, while a key of 130 would go straight to 255.
+        map_colour_key(image, {&CONTRAST_CURVE, &CONTRAST_CURVE, &CONTRAST_CURVE});
+    }
     const Table& levels = depth == 1 ? GREY_1 : depth == 2 ? GREY_2 : GREY_4;
     if ((options & IMAGE_DITHER) != 0) dither_plane(image, 0, levels);
     map_samples(image, 0, levels);
@@ -212,12 +231,9 @@
         for (std::size_t plane = 0; plane < 3; ++plane) dither_plane(image, plane, CUBE);
     }
     if (image.planes.size() < 3) return {};  // no colour runs to read
+    // Takes a marked key through the same table as the samples: a key byte of 100 becomes 102, as
+    // an undithered sample of 100 does.
     map_pixels(image, {&CUBE, &CUBE, &CUBE});
-    if ((image.marks & MARK_COLOUR_KEY) != 0) {
-        // Takes the key through the same table as the samples: a key byte of 100 becomes 102, as
-        // an undithered sample of 100 does.
-        for (auto& k : image.colour_key) k = CUBE[k];
-    }
     return {};
 }
 
@@ -381,7 +397,8 @@
     case 16:
         // Green has the finer table, in steps of 4 against 8 for red and blue: a sample of 98
         // becomes 100 in green and 96 in the others. Samples stay whole bytes here and are not
-        // packed.
+        // packed. A marked key is rounded with them: a white one becomes 248, 252, 248, which is
+        // what white pixels become.
         if (image.planes.size() >= 3) map_pixels(image, {&FIVE_BITS, &SIX_BITS, &FIVE_BITS});
         return {};
     default:
